When one reply goes over its bounds, we abort it and drop the connections of its network access manager at once. That probably also cuts off every other reply still running on that manager, including a follow-up request started by a handler of the aborted reply's finished signal. Such a reply has broken no bound, yet it probably stalls until it times out. A breach should end only the offending reply. Let the others run to their end, then drop the connections. With nothing else running, the connections must still be dropped immediately, as today.

When a bound is reached, abortFor records the breach, calls abort() on the reply and then calls clearConnectionCache() on the manager. The second call has a good reason, which the comment above it gives: an aborted reply may leave its connection draining the body for reuse, and dropping the connections closes the socket. The trouble is its reach. It acts on the whole manager, while the breach belongs to a single reply.

Qt documents clearConnectionCache() as flushing the manager's cache of connections. As far as I know, for HTTP it also ends the worker thread that serves the manager's requests, so another reply in flight probably gets no more data and no finished signal. If that reply has a ReplyLimit, its own idle bound ends it later and it is reported as TimedOut, although its server did nothing wrong. If it has no limit, it may simply hang. This should be confirmed against the Qt version in use.

The order of the calls adds a second way into the same problem. abort() emits finished at once, so every directly connected handler runs before clearConnectionCache(). If a handler reacts to the breach by requesting something else from the same manager, the new reply already exists when the connections are dropped. The follow-up is then lost through no fault of its own. InstallerDownload and VersionCheck both ask breachOf what happened to a reply, so reacting to a breach is an ordinary thing to do here, though whether either of them starts such a request today still has to be checked.

Dropping the connections before abort() would protect the follow-up but not a reply that was already running, and it would take the transport away from a reply that is not yet aborted. Leaving out the drop altogether would bring back the draining body. So I keep the drop and make it wait: the manager owes a drop from the moment of the breach, and the drop is carried out when none of its replies is running.

To find out whether something is running, hasRunningReply looks at the manager's direct children of type QNetworkReply and asks each one isFinished(). Qt makes the manager the parent of the replies it creates, so this covers replies without a ReplyLimit too. A reply that a caller has moved to another parent is not found, and it can be cut off just as it can today. The aborted reply does not hold up its own drop, because abort() has already finished it.

The debt has to outlive the ReplyLimit that caused it, since that object is a child of the aborted reply and goes away with it. I therefore keep it as a dynamic property on the manager, which also means that two breaches on one manager share one debt. The property has three states: unset means that no breach has happened on this manager, true means that a drop is owed, and false means that it has been done. The unset state also tells oweDrop to connect to the manager's finished signal, so that connection is made only once per manager.

That connection is queued. A direct one could drop the connections while handlers of the same finished signal are still to run, and it would miss a request that they are about to start. With the queued one, settleDrop runs after them and sees what they have started. A reply that is deleted while it runs never emits finished, so the constructor also connects the reply's destroyed signal to settleDrop, again queued and with the manager as context. A reply without a limit that is deleted in mid-transfer has no such connection; a drop that waited for it then stays owed until another reply finishes or a limited one is deleted. I accept that, because it only delays the cleanup.

Take a manager with replies A and B running, where A passes its maxBytes. Today A is aborted and the connections are dropped in the same call, while B.isFinished() is still false. With the new code, oweDrop sets the property to true, settleDrop finds B running and returns, and B goes on. When B finishes, the queued call finds the property true and nothing running, sets it to false and drops the connections. If A is alone, settleDrop finds nothing running and drops them before abortFor returns, as happens now.

The price is that the aborted body may go on draining while B runs, and requests that keep overlapping put the drop off further. For an update client that makes few requests, I think that is better than failing a healthy transfer. The class comment in the header says that the connections are dropped the moment a bound is reached. That stays true for a lone reply, but it should get a word about other running replies when the header is next touched.

A test needs a local server and one shared manager. It should breach one reply while a slower one is running and expect the slower one to arrive whole with Breach::None, after which the server sees the aborted connection close. A second case should start a request from the finished handler of the aborted reply and expect it to complete. A third should breach a lone reply and expect its socket to close promptly.

@@ -1,8 +1,11 @@
 #include "ReplyLimit.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,6 +14,41 @@
 // a large one (an installer) is taken out as it comes, and the rest waits in the socket.
 constexpr qint64 kWholeAnswerBytes = 4 * 1024 * 1024;
 constexpr qint64 kStreamBufferBytes = 256 * 1024;
+
+// A dynamic property of the manager: true while its connections are still to be dropped, false
+// once they have been, unset as long as no reply of it has broken a bound.
+constexpr char kDropOwed[] = "_replyLimitDropOwed";
+
+bool hasRunningReply(const QNetworkAccessManager *manager)
+{
+    // The manager is the parent of the replies it creates.
+    const QList<QNetworkReply *> replies =
+        manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(replies.cbegin(), replies.cend(),
+                       [](const QNetworkReply *reply) { return !reply->isFinished(); });
+}
+
+// Dropping the connections would cut off whatever still runs over them, so a drop that is owed
+// waits until no reply of the manager is running.
+void settleDrop(QNetworkAccessManager *manager)
+{
+    if (!manager->property(kDropOwed).toBool() || hasRunningReply(manager))
+        return;
+    manager->setProperty(kDropOwed, false);
+    manager->clearConnectionCache();
+}
+
+// Drops the manager's connections now if nothing runs, otherwise when the last reply has ended.
+void oweDrop(QNetworkAccessManager *manager)
+{
+    if (!manager->property(kDropOwed).isValid()) {
+        // Queued: the handlers of finished come first, and a request they start is seen.
+        QObject::connect(manager, &QNetworkAccessManager::finished, manager,
+                         [manager] { settleDrop(manager); }, Qt::QueuedConnection);
+    }
+    manager->setProperty(kDropOwed, true);
+    settleDrop(manager);
+}
 } // namespace
 
 ReplyLimit::ReplyLimit(QNetworkReply *reply, const Bounds &bounds)
@@ -43,6 +81,11 @@
         deadline->stop();
         m_idle->stop();
     });
+    // A reply that is deleted while it runs never finishes; a drop may have waited for it.
+    if (QNetworkAccessManager *manager = reply->manager()) {
+        connect(reply, &QObject::destroyed, manager, [manager] { settleDrop(manager); },
+                Qt::QueuedConnection);
+    }
     deadline->start(bounds.totalMs);
 }
 
@@ -87,7 +130,8 @@
     m_breach = breach;
     m_reply->abort(); // emits finished at once
     // An aborted reply may leave its connection draining the body for reuse; dropping the
-    // manager's connections closes the socket.
+    // manager's connections closes the socket. Other replies of the manager, also one that a
+    // handler of finished has just started, may run to their end first.
     if (QNetworkAccessManager *manager = m_reply->manager())
-        manager->clearConnectionCache();
+        oweDrop(manager);
 }
